The parallel ceiling benchmark should compare one thread with WORKERS threads on the same work, but today it does not. The single thread searches one long run of colours, while the workers search several shorter runs that begin from different seeds, so the two times describe different searches. The calibration also discards its search result, so an optimizer could drop that search and inflate the amount of work. We want both times to cover identical searches and the calibration to really perform its own. If the two sides' results ever disagree, the program should report an error and exit with status 1 rather than print figures.

The program prints two times, and their ratio is meant to say how much this machine gains from running independent work in parallel. That ratio only means something if both times cover the same work. In `timed_on_threads`, thread `t` runs `search(units / threads, t)`, so both the length and the seed of each search depend on the thread count. Called with one thread, the function does a single search of `units` from seed 0. Called with `workers` threads, it does `workers` shorter searches from seeds 0 up to `workers - 1`.

Take 4 workers and 20000 units. Under the present lines, the single thread runs `search(20000, 0)`, while the four threads run `search(5000, 0)`, `search(5000, 1)`, `search(5000, 2)` and `search(5000, 3)`. The counts agree, but presumably just the first 5000 colours are common to both sides by construction, since the seed appears to start the colour sequence. The remaining 15000 are chosen differently. The palette search probably contains comparisons whose outcomes depend on the colour, so its cost can vary a little with the input. I expect the error to be small on long runs, but a figure that serves as an upper bound should not carry a difference that is this easy to remove.

The fix is to define the work once, independently of who does it. The calibrated amount is cut into as many shares as there are workers, and share number `s` is always `search(share_units, s)`. A run is then described by its thread count, the number of shares and the size of a share, and thread `t` takes shares `t`, `t + threads` and so on. With 4 workers and 20000 units, `share_units` is 5000. The single thread does the shares with seeds 0, 1, 2 and 3 in turn, and the four threads do one of those shares each, so both sides search exactly the same colours.

I considered keeping one long sequence and having each worker start at its own position in it. That would need a way to jump ahead in the generator, or a table of colours prepared beforehand. The jump is more code than this problem deserves, and a table would bring memory traffic into something meant to measure arithmetic. Separate seeds per worker already exist, so making the single thread follow them is the smaller step. The single thread now pays for a few extra function calls, one per share, which is negligible beside thousands of searches in each share.

The calibration has a related weakness. It calls `search(10000, 7)` and ignores the result, although the timed function goes out of its way to use its sums so that the searches cannot be left out. If the optimizer can see that the search has no side effects, for example with link-time optimization, it may drop the call. The loop would then do little more than read the clock while `units` grows by 10000 each time, and the timed runs would get far more work than `budget` intends. Storing the result in a `volatile` variable closes that hole at no noticeable cost.

Once both sides do the same searches, their sums must agree as well. Addition of `uint32_t` values wraps but does not depend on order, so dividing the shares among threads cannot change the total. I therefore return the sum with the elapsed time and compare the two in `main`. This replaces the `volatile` total in `timed_on_threads`, because the comparison uses the sums anyway. It also guards the property this change is about: if someone later makes the work depend on the thread count again, the program will almost certainly stop with a message on stderr and status 1 instead of printing a misleading ratio.

The edge cases stay simple. With one worker, there is a single share with seed 0, and both runs do the same thing, as they do now. The rounding is unchanged in effect: `units / workers * workers` becomes `units / workers` per share, multiplied by the number of shares. For 20000 units and 3 workers, a share is 6666 and the total is 19998 on both sides, exactly as at present.

The timing boundaries also stay where they are. Threads are still started and joined inside the measured interval, and adding up the sums still happens after the clock has been read. The best time for each side is still kept separately over the repeats, and the check runs in every repeat before its times are accepted.

A test should not pin the times, because they depend on the machine. It can run the program with a few worker counts, including 1 and a count that does not divide the calibrated work evenly, and expect status 0 and two positive numbers on stdout. Status 0 then also shows that the sums of the two sides agreed in every repeat.

@@ -4,8 +4,10 @@
 //
 //     walsmith_bench_ceiling WORKERS MILLISECONDS
 //
-// finds how much work one thread does in MILLISECONDS, then prints the best of three times
-// of one thread doing it all and of WORKERS threads doing an equal share each, in ms.
+// finds how much work one thread does in MILLISECONDS and cuts it into WORKERS equal shares,
+// then prints the best of three times of one thread doing all the shares in turn and of
+// WORKERS threads doing one share each, in ms. Both do the same searches; if their results
+// differ, it prints an error instead and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,25 +40,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Every `step`th share from `first` on. A share is the search from the seed of its number, so
+// its colours do not depend on which thread does it.
+uint32_t search_shares(unsigned first, unsigned step, unsigned shares, uint64_t share_units) {
+    uint32_t sum = 0;
+    for (unsigned share = first; share < shares; share += step) {
+        sum += search(share_units, share);
+    }
+    return sum;
+}
+
+struct TimedRun {
+    double milliseconds;
+    uint32_t sum;  // of all the shares: the same for any number of threads
+};
+
 // Threads are started inside the timing, as a parallel run starts its workers.
-double timed_on_threads(unsigned threads, uint64_t units) {
+TimedRun timed_on_threads(unsigned threads, unsigned shares, uint64_t share_units) {
     std::vector<uint32_t> sums(threads);
     const auto start = Clock::now();
     {
         std::vector<std::jthread> running;
         for (unsigned t = 1; t < threads; ++t) {
-            running.emplace_back(
-                [&sums, t, units, threads] { sums[t] = search(units / threads, t); });
+            running.emplace_back([&sums, t, threads, shares, share_units] {
+                sums[t] = search_shares(t, threads, shares, share_units);
+            });
         }
-        sums[0] = search(units / threads, 0);
+        sums[0] = search_shares(0, threads, shares, share_units);
     }
-    const double elapsed = milliseconds_since(start);
-    // The sums are used, so the searches cannot be left out.
-    volatile uint32_t total = 0;
+    TimedRun run{milliseconds_since(start), 0};
+    // The caller compares the sums, so the searches cannot be left out.
     for (const uint32_t sum : sums) {
-        total = total + sum;
+        run.sum += sum;
     }
-    return elapsed;
+    return run;
 }
 
 }  // namespace
@@ -71,15 +88,22 @@
     uint64_t units = 0;
     const auto start = Clock::now();
     while (milliseconds_since(start) < budget) {
-        search(10000, 7);
+        // The sum is stored, so the search cannot be left out here either.
+        [[maybe_unused]] volatile uint32_t stored = search(10000, 7);
         units += 10000;
     }
-    units = units / workers * workers;
+    const uint64_t share_units = units / workers;
     double one = 1e300;
     double many = 1e300;
     for (int repeat = 0; repeat < 3; ++repeat) {
-        one = std::min(one, timed_on_threads(1, units));
-        many = std::min(many, timed_on_threads(workers, units));
+        const TimedRun alone = timed_on_threads(1, workers, share_units);
+        const TimedRun together = timed_on_threads(workers, workers, share_units);
+        if (alone.sum != together.sum) {
+            std::fprintf(stderr, "walsmith_bench_ceiling: the two runs did different work\n");
+            return 1;
+        }
+        one = std::min(one, alone.milliseconds);
+        many = std::min(many, together.milliseconds);
     }
     std::printf("%.3f %.3f\n", one, many);
     return 0;
